The routines that decode raw install dates, comma texts, name=value lines and time-zone records are mostly tested through the objects that use them, so a slip in a field offset, a separator or a range limit may pass or show up far from its cause. The tests should check these decoders directly against their documented results: epoch and MS-DOS dates at their limits, list splitting, line splitting, every field of a zone record, and cut-short records. They should also cover each digit-coded locale answer and more transition rules. Every existing check must keep its strength.

The objects in this test file rest on a handful of small decoders: DosDateTimeToDateTime, UnixSecondsToDateTime, SplitCommaText, SplitNameValue, DecodeTzi, SystemTimeFromBytes and TransitionMoment. The headers state what each one returns, yet the checks here reach several of them only through a refreshed object or through a caller. A wrong decoder would then show as an odd install date or an odd report row, and whoever reads the failure would have to work back to the cause.

The MS-DOS date is the clearest case of thin coverage. The direct calls try four values: hour 24, second 60, the leap day of 2000 and 29/02/2001. Minute 60, day 0, month 0 and a 31st in a 30-day month are missing from those calls, and so are the first and last dates that the format can hold. The header says that an invalid date part or time part counts as 0, so each of these has a definite answer.

I turn those four calls into a table with one row per value, a text for the expected date and a short reason that is printed on failure. Take 0x286E5780: its high word is 14 March 2000 and its low word is hour 10, minute 60. Today no row covers that minute. With the table, the value must read "14/03/2000 00:00:00". For 0x289F52D2 the date word asks for 31 April while the time is 10:22:36, so the result must be "30/12/1899 10:22:36", which is day zero with the time kept.

The check on 29/02/2001 compares with 0.0 exactly, and I do not want to weaken it to a text comparison that would hide a stray fraction of a second. I therefore keep the exact comparison in a separate loop, together with the all-zero and the all-ones values. In 0xFFFFFFFF the month is 15 and the hour is 31, so both parts are invalid and the sum is zero.

UnixSecondsToDateTime has a simple contract, seconds since 1 January 1970 with no time-zone conversion, and it gets its own table. The rows sit on both sides of a midnight, on both sides of the leap day of 2000, and at 0x7FFFFFFF, which is 19/01/2038 03:14:07. I also include 943281425 seconds, which is 22/11/1999 14:37:05. I stop at the signed limit, because the larger unsigned values are an unlikely install date and add little.

SplitCommaText is documented separately from ProxyServerEntries, and the difference between the two is exactly what a direct test can pin down. The proxy entries carry an index, as in "0=open", so a row there checks splitting and numbering at once. For the text "a:1;b:2", SplitCommaText must return the single item "a:1;b:2", because a semicolon is not one of its separators. The proxy list must return "0=a:1" and "1=b:2", because it reads ";" as ",". I add that same text to both tables so that the contrast is visible.

The other comma-text rows follow the header's wording. Any character up to the space separates items, so a tab and a line end both split. A comma at the very end gives one more empty item. A quoted item may hold a comma and a blank, and a doubled quote stands for one quote. I leave out the text that is only a comma, since the header does not spell out its result clearly enough for me to fix it in a test.

SplitNameValue splits at the first "=", and a line without one is all name. The rows that matter are the ones where a tempting rewrite goes wrong: a hidden environment line that starts with "=", a value that holds another "=", an empty value, and no "=" at all. The line "=C:=C:\\WINNT\\system32" must give an empty name and the value "C:=C:\\WINNT\\system32". Splitting at the last "=" would give the name "=C:" instead.

For the zone record, the present test checks Bias and the month of the daylight date, and then tries 43, 48 and 0 bytes as wrong sizes. If the two inner biases were swapped, or if the minutes of a rule were read from the wrong place, those two field checks would still pass. I add a record in which the three biases all differ and the two dates are unlike each other, and I compare all five members of the result.

The three wrong sizes become a loop from 0 to twice kTziSize, in which only kTziSize itself may decode. Sizes 0, 43 and 48 are inside that range, and resizing to 48 appends four zero bytes just as the present line does, so none of the old checks is lost. The loop also covers 45, a likely slip if someone rewrites the comparison as a lower bound.

To build such records I need bytes for all eight SYSTEMTIME fields, whereas Rule always writes zero for minutes, seconds and milliseconds. I could give Rule three more parameters, but its argument order is already its own, with the day of week before the occurrence and the year last, and a longer list would be easy to misread. A helper that takes a SystemTimeFields and writes its bytes is clearer. Rule then calls it and returns the same 16 bytes as before.

The same helper makes SystemTimeFromBytes easy to test. Its code reads a field only when both of its bytes are present. With the 16 bytes cut to 9, the year, month, day of week and day survive, while the hour would need bytes 8 and 9 and so reads as 0, like every field after it. An offset at the end of the data gives an all-zero result, and a record placed behind 12 other bytes reads back whole at offset 12.

TLocaleInfo turns several answers into enums by casting the digit, and the header warns that reordering an enum would misread every answer. The existing row-by-row test probably gives each type a single digit, which would leave the other positions open. The new test goes through each digit of each enum and names the expected enumerators rather than casting the loop counter, because a cast would repeat the very assumption under test. The short and long date orders get opposite digits so that reading one for the other fails, and an unreadable answer must return every enum to its default.

TransitionMoment gains relative rules on weekdays other than Sunday, a third week, a December rule at 23:59:59 and a valid absolute leap day. It also gains invalid seconds, and an invalid day, month and hour in absolute form. The dates can be worked out from the rows already present: 5 April 2026 is a Sunday, so the first Wednesday of that month is the 1st and the first Saturday is the 4th. Nothing outside the tests changes, and each expectation comes from a documented contract, so a failure here should point at one decoder and one input.

@@ -1,5 +1,6 @@
 // TOperatingSystem and its four sub-objects: the edge cases, the name tables row by row,
-// the suite bits one at a time, the time-zone search and the transition moments.
+// the suite bits one at a time, the time-zone search and the transition moments; then the
+// decoders of dates, lists, lines and zone records called directly.
 #include "engine/os/operating_system.h"
 
 #include <gtest/gtest.h>
@@ -48,16 +49,19 @@
   return EncodeDateTime(t);
 }
 
-// A time-zone rule: month, day of week, occurrence, hour.
-std::vector<uint8_t> Rule(uint16_t month, uint16_t dow, uint16_t day, uint16_t hour, uint16_t year = 0) {
-  // Eight 16-bit fields in SYSTEMTIME order: year, month, day of week, day, hour, minute, second,
-  // milliseconds. The day is the occurrence, 5 meaning the last, and year 0 makes the rule recur
-  // each year.
-  const uint16_t f[8] = {year, month, dow, day, hour, 0, 0, 0};
+// The bytes of a SYSTEMTIME: eight 16-bit fields from the year to the milliseconds.
+std::vector<uint8_t> SystemTimeBytes(const SystemTimeFields& t) {
+  const uint16_t f[8] = {t.Year, t.Month, t.DayOfWeek, t.Day, t.Hour, t.Minute, t.Second, t.Milliseconds};
   std::vector<uint8_t> b;
   // Each field goes in low byte first, 16 bytes in all.
   for (uint16_t v : f) b.push_back(static_cast<uint8_t>(v)), b.push_back(static_cast<uint8_t>(v >> 8));
   return b;
+}
+
+// A time-zone rule: month, day of week, occurrence, hour.
+std::vector<uint8_t> Rule(uint16_t month, uint16_t dow, uint16_t day, uint16_t hour, uint16_t year = 0) {
+  // The day is the occurrence, 5 meaning the last, and year 0 makes the rule recur each year.
+  return SystemTimeBytes({year, month, dow, day, hour, 0, 0, 0});
 }
 
 std::vector<uint8_t> Le32(int32_t v) {
@@ -298,6 +302,17 @@
   EXPECT_EQ(e2.os.LanguageID(), "$040c");
 }
 
+TEST(OperatingSystem, UnixSecondsAroundDayBoundaries) {
+  struct Case { uint32_t Seconds; const char* Text; };
+  const Case cases[] = {
+      {0, "01/01/1970 00:00:00"},          {1, "01/01/1970 00:00:01"},
+      {86399, "01/01/1970 23:59:59"},      {86400, "02/01/1970 00:00:00"},
+      {943281425, "22/11/1999 14:37:05"},  {951782400, "29/02/2000 00:00:00"},
+      {951868800, "01/03/2000 00:00:00"},  {0x7FFFFFFF, "19/01/2038 03:14:07"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DateText(UnixSecondsToDateTime(c.Seconds)), c.Text) << c.Seconds;
+}
+
 TEST(OperatingSystem, ShortOrInvalidMsDosInstallDates) {
   const char* key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
   auto m = Load("win98se-p3");
@@ -311,12 +326,27 @@
   e.os.Refresh();
   // Day zero prints as 30/12/1899, so only the time survived.
   EXPECT_EQ(DateText(e.os.InstallDate()), "30/12/1899 10:22:36");
-  // An invalid time leaves the date at midnight, while an invalid date such as 29/02/2001 gives
-  // 0.0 outright.
-  EXPECT_EQ(DateText(DosDateTimeToDateTime(0x286EC000)), "14/03/2000 00:00:00");  // hour 24
-  EXPECT_EQ(DateText(DosDateTimeToDateTime(0x286E53DE)), "14/03/2000 00:00:00");  // second 60
-  EXPECT_EQ(DateText(DosDateTimeToDateTime(0x285D0000)), "29/02/2000 00:00:00");  // leap day
-  EXPECT_EQ(DosDateTimeToDateTime(0x2A5D0000), 0.0);                             // 29/02/2001
+}
+
+TEST(OperatingSystem, MsDosDatePartAndTimePartStandAlone) {
+  struct Case { uint32_t Value; const char* Text; const char* Why; };
+  // An invalid time leaves the date at midnight; an invalid date leaves the time on day zero.
+  const Case cases[] = {
+      {0x286E52D2, "14/03/2000 10:22:36", "both parts valid"},
+      {0x00210000, "01/01/1980 00:00:00", "first date"},
+      {0xFF9FBF7D, "31/12/2107 23:59:58", "last date and time"},
+      {0x285D0000, "29/02/2000 00:00:00", "leap day"},
+      {0x286EC000, "14/03/2000 00:00:00", "hour 24"},
+      {0x286E5780, "14/03/2000 00:00:00", "minute 60"},
+      {0x286E53DE, "14/03/2000 00:00:00", "second 60"},
+      {0x286052D2, "30/12/1899 10:22:36", "day 0"},
+      {0x289F52D2, "30/12/1899 10:22:36", "31 April"},
+      {0x280E52D2, "30/12/1899 10:22:36", "month 0"},
+      {0x29AE52D2, "30/12/1899 10:22:36", "month 13"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DateText(DosDateTimeToDateTime(c.Value)), c.Text) << c.Why;
+  // Exactly zero: 29/02/2001 at midnight, no bit set, and every bit set (month 15, hour 31).
+  for (uint32_t v : {0x2A5D0000u, 0x00000000u, 0xFFFFFFFFu}) EXPECT_EQ(DosDateTimeToDateTime(v), 0.0) << v;
 }
 
 TEST(OperatingSystem, OneRefreshOnTheXpRecording) {
@@ -438,6 +468,23 @@
   EXPECT_EQ(e.os.NTSpecific().ServicePackMajorVersion(), 0);
 }
 
+TEST(NTSpecific, NameValueLinesSplitAtTheFirstEqualsSign) {
+  struct Case { const char* Line; const char* Name; const char* Value; };
+  const Case cases[] = {
+      {"windir=C:\\WINDOWS", "windir", "C:\\WINDOWS"},
+      {"=C:=C:\\WINNT\\system32", "", "C:=C:\\WINNT\\system32"},  // a hidden environment line
+      {"OPTS=a=b", "OPTS", "a=b"},
+      {"Q299444=", "Q299444", ""},
+      {"alone", "alone", ""},  // no "=": all of it is the name
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    const auto got = SplitNameValue(c.Line);
+    EXPECT_EQ(got.first, c.Name) << c.Line;
+    EXPECT_EQ(got.second, c.Value) << c.Line;
+  }
+}
+
 TEST(NTSpecific, SuiteMaskOneBitAtATime) {
   const TNtProductType sets[12] = {
       TNtProductType::ptWorkStation, TNtProductType::ptAdvancedServer, TNtProductType::ptWorkStation,
@@ -523,6 +570,24 @@
 
 // --- TInternet ---------------------------------------------------------------------------
 
+TEST(Internet, CommaTextItemsBeforeAnyNumbering) {
+  struct Case { const char* Text; std::vector<std::string> Items; };
+  const Case cases[] = {
+      {"", {}},
+      {"   ", {}},
+      {"a,b", {"a", "b"}},
+      {"  a  ,  b  ", {"a", "b"}},
+      {"a\tb\r\nc", {"a", "b", "c"}},      // every character up to the space separates
+      {"a:1;b:2", {"a:1;b:2"}},            // ";" does not: only the proxy text reads it as ","
+      {"a,,b", {"a", "", "b"}},
+      {"a,b,", {"a", "b", ""}},
+      {"\"a, b\",c", {"a, b", "c"}},
+      {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
+      {"\"x=1 2\",y", {"x=1 2", "y"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitCommaText(c.Text), c.Items) << c.Text;
+}
+
 TEST(Internet, CommaTextAndProxyEntries) {
   struct Case { const char* Text; std::vector<std::string> Entries; };
   const Case cases[] = {
@@ -536,6 +601,7 @@
       {"\"x=1 2\",y", {"x=1 2", "1=y"}},
       {"\"q\"\"t\"", {"0=q\"t"}},
       {"\"open", {"0=open"}},
+      {"a:1;b:2", {"0=a:1", "1=b:2"}},
       {"  http=h:1 ; https=h:2  ", {"http=h:1", "https=h:2"}},
   };
   // Unquoted blanks and commas split, so "a b,c" gives three entries, and empty fields between or
@@ -602,6 +668,55 @@
   EXPECT_EQ(li.DecimalThousandSeparator(), "L0F");
 }
 
+TEST(LocaleInfo, EveryDigitGivesItsEnumerator) {
+  RecordedMachine m;
+  EngineContext c = MakeEngineContext(m.View());
+  TLocaleInfo li(c);
+  // Gives one text as the answer to each named type.
+  auto answer = [&](std::initializer_list<const char*> lcTypes, const std::string& text) {
+    for (const char* t : lcTypes) m.LocaleData.Values[t] = text;
+  };
+  const TMeasureSystem measures[2] = {TMeasureSystem::Metric, TMeasureSystem::US};
+  const TTimeFormat times[2] = {TTimeFormat::H12, TTimeFormat::H24};
+  const TYearFormat years[2] = {TYearFormat::TwoDigit, TYearFormat::FourDigit};
+  for (int d = 0; d < 2; ++d) {
+    answer({"LOCALE_IMEASURE", "LOCALE_ITIME", "LOCALE_ICENTURY"}, std::to_string(d));
+    li.Refresh(kLocaleSystemDefault);
+    EXPECT_EQ(li.MeasurementSystem(), measures[d]) << d;
+    EXPECT_EQ(li.TimeFormatSpecifier(), times[d]) << d;
+    EXPECT_EQ(li.YearFormat(), years[d]) << d;
+  }
+  const TDateOrder orders[3] = {TDateOrder::MDY, TDateOrder::DMY, TDateOrder::YMD};
+  for (int d = 0; d < 3; ++d) {
+    // Opposite digits, so that reading one order for the other shows.
+    answer({"LOCALE_IDATE"}, std::to_string(d));
+    answer({"LOCALE_ILDATE"}, std::to_string(2 - d));
+    li.Refresh(kLocaleSystemDefault);
+    EXPECT_EQ(li.ShortDateOrder(), orders[d]) << d;
+    EXPECT_EQ(li.LongDateOrder(), orders[2 - d]) << d;
+  }
+  const TPositiveCurrencyMode modes[4] = {
+      TPositiveCurrencyMode::Prefix_No_Separation, TPositiveCurrencyMode::Suffix_No_Separation,
+      TPositiveCurrencyMode::Prefix_One_Char_Separation, TPositiveCurrencyMode::Suffix_One_Char_Separation};
+  for (int d = 0; d < 4; ++d) {
+    answer({"LOCALE_ICURRENCY"}, std::to_string(d));
+    li.Refresh(kLocaleSystemDefault);
+    EXPECT_EQ(li.PositiveCurrencyMode(), modes[d]) << d;
+  }
+  // From "1" everywhere to an unreadable answer: each enum goes back to its default.
+  for (const char* text : {"1", "x"}) {
+    answer({"LOCALE_IMEASURE", "LOCALE_ITIME", "LOCALE_ICENTURY", "LOCALE_IDATE", "LOCALE_ILDATE",
+            "LOCALE_ICURRENCY"}, text);
+    li.Refresh(kLocaleSystemDefault);
+  }
+  EXPECT_EQ(li.MeasurementSystem(), TMeasureSystem::Metric);
+  EXPECT_EQ(li.TimeFormatSpecifier(), TTimeFormat::H12);
+  EXPECT_EQ(li.YearFormat(), TYearFormat::TwoDigit);
+  EXPECT_EQ(li.ShortDateOrder(), TDateOrder::MDY);
+  EXPECT_EQ(li.LongDateOrder(), TDateOrder::MDY);
+  EXPECT_EQ(li.PositiveCurrencyMode(), TPositiveCurrencyMode::Prefix_No_Separation);
+}
+
 TEST(LocaleInfo, NegativeTemplatesAndValueNames) {
   const char* templates[10] = {"(F1.1)", "-F1.1", "F-1.1", "F1.1-", "(1.1F)", "-1.1F", "1.1-F", "1.1F-", "-1.1 F", "-F 1.1"};
   // One template for each digit 0 to 9, with F as the currency symbol and 1.1 as the amount.
@@ -627,13 +742,42 @@
   ASSERT_TRUE(DecodeTzi(tzi).has_value());
   EXPECT_EQ(DecodeTzi(tzi)->Bias, -60);
   EXPECT_EQ(DecodeTzi(tzi)->DaylightDate.Month, 3);
-  auto shorter = tzi, longer = tzi;
-  shorter.pop_back();
-  longer.insert(longer.end(), 4, 0);
-  // One byte short, four bytes long or empty, each is rejected: the size must be exactly 44.
-  EXPECT_FALSE(DecodeTzi(shorter).has_value());
-  EXPECT_FALSE(DecodeTzi(longer).has_value());
-  EXPECT_FALSE(DecodeTzi({}).has_value());
+  // From empty to twice the size, cut short or padded with zeros: only 44 bytes decode.
+  for (size_t size = 0; size <= 2 * kTziSize; ++size) {
+    auto sized = tzi;
+    sized.resize(size);
+    EXPECT_EQ(DecodeTzi(sized).has_value(), size == kTziSize) << size;
+  }
+}
+
+TEST(TimeZone, TziFieldsEachFromTheirOwnBytes) {
+  // Three different biases and two unlike dates, so that any exchange of fields shows.
+  const SystemTimeFields standard = {0, 11, 0, 1, 2, 30, 15, 250};
+  const SystemTimeFields daylight = {2027, 3, 6, 14, 23, 59, 58, 999};
+  const auto z = DecodeTzi(Tzi(-345, 15, -60, SystemTimeBytes(standard), SystemTimeBytes(daylight)));
+  ASSERT_TRUE(z.has_value());
+  EXPECT_EQ(z->Bias, -345);
+  EXPECT_EQ(z->StandardBias, 15);
+  EXPECT_EQ(z->DaylightBias, -60);
+  EXPECT_TRUE(z->StandardDate == standard);
+  EXPECT_TRUE(z->DaylightDate == daylight);
+}
+
+TEST(TimeZone, SystemTimeFieldsPastTheEndReadAsZero) {
+  const SystemTimeFields all = {2027, 4, 3, 21, 13, 45, 59, 999};
+  const SystemTimeFields firstFour = {2027, 4, 3, 21, 0, 0, 0, 0};
+  const SystemTimeFields none;
+  auto bytes = SystemTimeBytes(all);
+  EXPECT_TRUE(SystemTimeFromBytes(bytes, 0) == all);
+  EXPECT_TRUE(SystemTimeFromBytes(bytes, bytes.size()) == none);
+  auto behind = bytes;
+  behind.insert(behind.begin(), 12, 0xff);
+  EXPECT_TRUE(SystemTimeFromBytes(behind, 12) == all);
+  // Nine bytes hold four whole fields and half of the hour, which does not count.
+  bytes.resize(9);
+  EXPECT_TRUE(SystemTimeFromBytes(bytes, 0) == firstFour);
+  bytes.resize(1);
+  EXPECT_TRUE(SystemTimeFromBytes(bytes, 0) == none);
 }
 
 TEST(TimeZone, SearchMatchesBiasesStandardDateAndName) {
@@ -718,12 +862,22 @@
       {{0, 11, 0, 1, 2, 0, 0, 0}, Date(2026, 11, 1, 2)},                // the 1st is that Sunday
       {{0, 3, 0, 2, 2, 0, 0, 0}, Date(2026, 3, 8, 2)},                  // second Sunday
       {{0, 3, 0, 4, 2, 0, 0, 0}, Date(2026, 3, 22, 2)},                 // fourth Sunday
+      {{0, 3, 0, 3, 2, 0, 0, 0}, Date(2026, 3, 15, 2)},                 // third Sunday
+      {{0, 4, 3, 1, 0, 0, 0, 0}, Date(2026, 4, 1)},                     // the 1st is that Wednesday
+      {{0, 4, 6, 1, 0, 0, 0, 0}, Date(2026, 4, 4)},                     // first Saturday
+      {{0, 6, 2, 5, 0, 0, 0, 0}, Date(2026, 6, 30)},                    // last Tuesday, the 30th
+      {{0, 12, 0, 5, 23, 59, 59, 0}, Date(2026, 12, 27, 23, 59, 59)},   // last Sunday of the year
+      {{2028, 2, 0, 29, 3, 0, 0, 0}, Date(2028, 2, 29, 3)},             // absolute leap day
       {{0, 3, 0, 0, 6, 0, 0, 0}, 0.25},                                 // wDay 0: day 0, time kept
       {{0, 3, 0, 6, 0, 0, 0, 0}, 0.0},                                  // wDay 6: day 0
       {{2027, 4, 0, 4, 3, 30, 0, 0}, Date(2027, 4, 4, 3, 30)},          // absolute, used as it is
       {{2027, 2, 0, 29, 3, 0, 0, 0}, std::nullopt},                     // no 29 February 2027
       {{0, 3, 0, 5, 24, 0, 0, 0}, std::nullopt},                        // hour 24
       {{0, 3, 0, 5, 2, 60, 0, 0}, std::nullopt},                        // minute 60
+      {{0, 3, 0, 5, 2, 0, 60, 0}, std::nullopt},                        // second 60
+      {{2027, 4, 0, 31, 2, 0, 0, 0}, std::nullopt},                     // absolute 31 April
+      {{2027, 13, 0, 1, 2, 0, 0, 0}, std::nullopt},                     // absolute month 13
+      {{2027, 4, 0, 4, 24, 0, 0, 0}, std::nullopt},                     // absolute hour 24
       {{0, 13, 0, 1, 2, 0, 0, 0}, std::nullopt},                        // month 13
   };
   for (const Case& c : cases) {
